When a platform call's observer throws, the exception leaves `EnterCall` with the state's mutex unlocked, although the caller entered holding it and still expects to hold it. The caller's own lock then unlocks a mutex it does not own, which is undefined behaviour and can expose the tables to another thread. The mutex should be held again however the observer ends, with the exception still reaching the caller.

`EnterCall` is entered with `state.mutex` held. When `state.callObserver` is set, the test-hook build copies it, unlocks the mutex, runs the copy and locks the mutex again. That last step is a plain statement after `observer(function)`, so it runs only when the observer returns normally. If the observer throws, the function exits with the mutex unlocked, which breaks the condition its `REQUIRES` declaration promises: the caller holds the mutex on entry and on exit. The observer's own code need not throw for this to happen. It takes a `const std::string&`, so the `const char*` is converted at the call, inside the unlocked section, and that conversion can fail to allocate.

The damage appears in the caller. Callers probably hold the mutex through a `MutexLock`, whose destructor unlocks unconditionally. During unwinding it unlocks a `std::mutex` that this thread no longer owns, which is undefined behaviour, and if another thread has taken the mutex meanwhile, that thread can lose its protection in the middle of an update. The symptom would then surface far from the observer that threw, probably hidden further by `NeverThrows`, which turns exceptions into an ordinary failed call.

Take an observer that throws for "ReleaseDC" and does nothing for other names. At present the "ReleaseDC" call unlocks the mutex, throws, and reaches the caller's lock with the mutex free, so the mutex is unlocked twice. With the new code the exception passes through the destructor of `MutexUnlock`, which locks the mutex first, so the caller unlocks it exactly once. For an observer that returns normally, the sequence is still unlock, run, lock, and only then `++state.calls[function]`.

A `catch (...)` that locks and rethrows would also work, but it needs the lock written on two paths, and a later change could miss one of them. A scoped object mirrors the `MutexLock` already in use and covers every way out of the block. It is declared after the copy of the observer, so the copy is made while the mutex is still held. Its destructor is annotated `RELEASE()` even though it locks, because clang's analysis treats that as ending the scope's effect, and here the effect is the unlocking. That looks wrong at first sight, so the class comment explains it. The class belongs inside the `SNOOZLE_TEST_HOOKS` block, because the other branch of `EnterCall` just returns false and never needs it.

Counting does not change: a call whose observer throws leaves before `++state.calls[function]`, so it is neither counted nor logged, as today. If the first "ReleaseDC" call throws in the observer, the next one still gets the count 1, and a fault rule with `failAt` 1 applies to that one. A test should install an observer that throws once, check that the platform call reports failure, and then make further calls from the same thread and from a second one. It should also check that the call which threw is not counted.

@@ -11,6 +11,21 @@
 namespace {
 
 #if SNOOZLE_TEST_HOOKS
+// Lets go of a mutex the caller holds, from its construction to the end of
+// its scope, and takes it again there, also when an exception ends the
+// scope. The destructor says RELEASE although it locks: to the analysis
+// that ends what the constructor did, which here is the letting go.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexUnlock() RELEASE() { mutex_.lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
 // Reads "name@n" items separated by commas; "name@n+" fails that call and
 // every later one. Malformed items are skipped.
 void LoadFaultsFromEnvironment(State& state) REQUIRES(state.mutex) {
@@ -109,9 +124,10 @@
 #else
   if (state.callObserver) {
     const auto observer = state.callObserver;
-    state.mutex.unlock();
+    // The caller's lock expects the mutex held even when the observer, or
+    // making the string it is given, throws.
+    MutexUnlock unlocked(state.mutex);
     observer(function);
-    state.mutex.lock();
   }
   const int count = ++state.calls[function];
   if (state.recordingCalls) {
